The end-to-end test of out-of-range UdpPort values tries just 0 when the gateway starts and just 70000 at a reload. An upper bound that is off by one would pass, and so would a reload that falls back to the port from the start instead of the one in use. Please have the test check 0, 65536 and 70000 both at the start and at a reload. Also check that a reload takes 65535, and that 65535 stays in use when 65536 is then refused. Operators rely on a bad reload leaving the current port alone.

The port test has two halves. The first writes `UdpPort=0` and expects the gateway to end with status 1 and print that the port is refused. The second starts the gateway on 57118, writes `UdpPort=70000`, sends SIGHUP and expects a refusal that keeps the previous port. So each half tries a single bad value, and it is a different value in each half. Nothing in these lines shows that 0 is refused at a reload or that 70000 is refused at a start.

The bigger gap is at the edge of the range. The refusal text says that a port is 1 to 65535, but 70000 is far above that limit. Take a gateway whose upper comparison wrongly lets 65536 through. Under the present lines it still refuses 70000, so the test passes. With 65536 among the values, the start half expects exit status 1 for it and the reload half expects the refusal text, so such a gateway fails in both.

The second gap is in the words "the previous port stays". The gateway starts on 57118 and meets its only bad value on the first reload, so the previous port and the port from the start are the same number. A gateway that went back to its starting port after any refusal would print `udp socket connected (port=57118)` twice, and the present count of 2 would accept it. To tell the two apart, a reload must first move the gateway to another port.

I use 65535 for that move, because it is the highest valid port and sits right beside the first refused one. The sequence is 57118 at the start, 65535 by reload, then 65536 by reload. The second reload must print the refusal and connect to 65535 again. A gateway that returned to 57118 would give a count of zero for `port=65535` in that reload's output, where the test expects 1. This also checks that a valid value at the edge is not refused by an overly strict bound.

I keep this sequence in its own test rather than adding it to the existing one. The existing test is about values that must never be used, and its count of connections to 57118 is easy to follow as long as every reload in it is refused. A separate test also names the rule it protects, so a failure says whether the range or the choice of the previous port is wrong. The cost is one more gateway start, which is small next to the two additional starts that the longer list of bad values needs.

For the refused values I loop over one shared list in both halves, so the start and the reload cannot drift apart again. `SCOPED_TRACE` puts the value into any failure message, because otherwise three rounds of the same expectation would look alike. I leave out values such as a negative number or a word. How the configuration reader treats text that is not a plain number does not follow from the refusal text, so the test would be guessing there.

With several reloads on one gateway, searching the whole output for the refusal is too weak. The message from the reload with 0 would satisfy the search for 65536 and 70000 as well. I therefore record the length of the captured output before each SIGHUP and look only at what came after it. `out()` returns the accumulated standard output, and `wait_running` takes the number of times the running line must have appeared, so each reload waits for the next number and then takes the rest of the text.

Writing the file, sending the signal, waiting and cutting the output happen five times over the two tests, so a small helper does them. It returns an empty string when the signal cannot be sent or the gateway does not run again in time. The loop asserts that the text is not empty and shows the full output if it is, so a gateway that dies on one bad value stops the test at once, as the present assertions do. In the new test, an empty result fails the connection count in the same way.

The existing checks keep their strength. On the first refused reload the expected number of connections to 57118 is still 2, and it rises to 3 and 4 for the next two values, because every reload connects once more to the port that stays. The syslog check builds its text from the value, so for 70000 it waits for exactly the same message as now, while 0 and 65536 each need a message of their own.

Port 1 deserves a thought, since it is the other end of the range. If the gateway also binds that port locally, it may need privileges that the test's namespace probably does not always give, so I do not use it here. The comment at the top of the file lists what the tests cover, and it should now mention the highest valid port beside the refused values. The gateway itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The real gateway on the simulated card under a service manager's eyes: the notices read from a
 // test-owned NOTIFY_SOCKET, a reload requested while the configuration file is being read, port
-// values it must refuse, log rotation, and a daemon start that fails. Runs inside a private
-// network namespace (only lo) and a private /dev/log.
+// values it must refuse and the highest it must take, log rotation, and a daemon start that fails.
+// Runs inside a private network namespace (only lo) and a private /dev/log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +43,21 @@
 
 int exit_status(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Port values out of the range: below it, the first above it, and one further above.
+constexpr const char* kRefusedPorts[] = {"0", "65536", "70000"};
+
+// Writes `port` to the configuration file, asks for a reload and returns what the gateway printed
+// from then until "app is running..." appeared `running` times in all; "" when it did not.
+std::string reload_with_port(GatewayRun& gw, const std::string& conf, const std::string& port,
+                             int running) {
+    const std::size_t before = gw.process().out().size();
+    write_file(conf, "UdpPort=" + port + "\n");
+    if (kill(gw.process().pid(), SIGHUP) != 0 || !gw.wait_running(running)) {
+        return "";
+    }
+    return gw.process().out().substr(before);
 }
 
 // Opens the FIFO for writing once the gateway has it open for reading, then writes `text`.
@@ -135,8 +150,9 @@
 TEST_F(ServiceManagerE2E, APortOutsideTheRangeEndsTheStartButNotAReload) {
     TempDir dir;
     const std::string conf = dir.file("fipgate.conf");
-    write_file(conf, "UdpPort=0\n");
-    {
+    for (const char* port : kRefusedPorts) {
+        SCOPED_TRACE(port);
+        write_file(conf, std::string("UdpPort=") + port + "\n");
         GatewayRun gw({{"-C", conf}, {}, false});
         EXPECT_EQ(exit_status(gw.process().wait_exit(20s)), 1);
         EXPECT_NE(gw.process().out().find("UdpPort refused (a port is 1 to 65535)\n"),
@@ -147,16 +163,37 @@
     write_file(conf, "UdpPort=57118\n");
     GatewayRun gw({{"-C", conf}, {}, false});
     ASSERT_TRUE(gw.wait_running());
-    write_file(conf, "UdpPort=70000\n");
-    ASSERT_EQ(kill(gw.process().pid(), SIGHUP), 0);
-    ASSERT_TRUE(gw.wait_running(2));
-    const std::string out = gw.process().out();
-    EXPECT_NE(out.find("UdpPort refused (a port is 1 to 65535); the previous port stays\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(testsupport::count_of(out, "udp socket connected (port=57118)"), 2u) << out;
-    EXPECT_TRUE(gw.syslog().wait_for(
-        "Invalid UdpPort in configuration file " + conf + ": 70000 (a port is 1 to 65535)", 5s));
+    int running = 1;
+    for (const char* port : kRefusedPorts) {
+        SCOPED_TRACE(port);
+        const std::string out = reload_with_port(gw, conf, port, ++running);
+        ASSERT_FALSE(out.empty()) << gw.process().out();
+        EXPECT_NE(out.find("UdpPort refused (a port is 1 to 65535); the previous port stays\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(testsupport::count_of(gw.process().out(), "udp socket connected (port=57118)"),
+                  static_cast<std::size_t>(running))
+            << gw.process().out();
+        EXPECT_TRUE(gw.syslog().wait_for("Invalid UdpPort in configuration file " + conf + ": " +
+                                             port + " (a port is 1 to 65535)",
+                                         5s));
+    }
+    EXPECT_EQ(exit_status(gw.stop(SIGTERM)), 0);
+}
+
+// The port that stays after a refusal is the one in use, not the one the gateway started with.
+TEST_F(ServiceManagerE2E, TheHighestPortIsTakenAndStaysWhenTheNextOneIsRefused) {
+    TempDir dir;
+    const std::string conf = dir.file("fipgate.conf");
+    write_file(conf, "UdpPort=57118\n");
+    GatewayRun gw({{"-C", conf}, {}, false});
+    ASSERT_TRUE(gw.wait_running());
+    const std::string taken = reload_with_port(gw, conf, "65535", 2);
+    EXPECT_EQ(testsupport::count_of(taken, "udp socket connected (port=65535)"), 1u) << taken;
+    EXPECT_EQ(taken.find("UdpPort refused"), std::string::npos) << taken;
+    const std::string refused = reload_with_port(gw, conf, "65536", 3);
+    EXPECT_NE(refused.find("; the previous port stays\n"), std::string::npos) << refused;
+    EXPECT_EQ(testsupport::count_of(refused, "udp socket connected (port=65535)"), 1u) << refused;
     EXPECT_EQ(exit_status(gw.stop(SIGTERM)), 0);
 }
 
